An axis with a negative owner scale starts with a MaxScale below its MinScale, and the scaling behaviour then freezes that axis at MinScale. Where MinScale is negative and MaxScale lies below it, the axis should swing between the two, so mirrored objects animate. Other crossed limits should keep holding MinScale.

The last step of DoProgress clamps each axis with std::min against maxScale and then std::max against minScale. When maxScale is below minScale, the second call overrides the first, so the result is minScale for any ordinary number. That is a sensible answer to limits entered the wrong way round, but the behaviour also produces such limits itself: AfterCreate makes MinScale the owner's scale and MaxScale twice that. An owner mirrored on one axis with scale -1 therefore gets the limits -1 and -2, and that axis stands still while its positive axes can swing.

For example, take a computed scale of -1.5 with the limits -1 and -2. Today std::min gives -2 and std::max then gives -1. The same happens to any other computed value between the two limits. With the bounds exchanged for this case, std::min against -1 gives -1.5 and std::max against -2 leaves -1.5, so the computed swing reaches the object.

I could swap the limits in AfterCreate instead, but then MinScale would no longer be the owner's scale, which is what the header promises, and limits set later through SetMinScale and SetMaxScale would still freeze. Ordering the bounds for any crossed pair would be simpler, but it would also change positive limits such as 3 and 1, which deliberately hold the minimum. So I limit the exchange to a negative minimum with the maximum below it, and put the rule in a small file-local function where it can be explained.

An unknown style leaves the computed scale at 0. With the limits -1 and -2 the new clamp turns 0 into -1, so such a record still ends at MinScale, as the header says. Saved scenes with limits of this kind will start to move on those axes, which is the intended difference. A test should pin down a mirrored axis at a value strictly between its limits and at the outer limit, as well as negative limits in the normal order and crossed positive limits, which both keep their present results.

@@ -14,6 +14,21 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// Holds the scale of one axis between its two limits. On a mirrored axis the maximum is the limit
+// farther below zero, as when AfterCreate doubles a negative scale, so the two bounds change
+// places there. For any other crossed limits the minimum is applied last and wins.
+float ClampToLimits(float value, float minScale, float maxScale)
+{
+    const bool mirrored = minScale < 0 && maxScale < minScale;
+    if (mirrored)
+        return std::max(std::min(value, minScale), maxScale);
+    return std::max(std::min(value, maxScale), minScale);
+}
+
+} // namespace
 
 TGLScallingBehaviour::TGLScallingBehaviour()
     : minScale_(std::make_unique<TGLCoordinates3>(this, TVector{0, 0, 0, 0}, csVector)),
@@ -129,10 +144,9 @@
         break;
     }
     }
-    // The tangent's f has no upper bound, so the clamp holds the scale at a limit. The minimum is
-    // applied last and wins if the limits are crossed.
+    // The tangent's f has no upper bound, so the clamp holds the scale at a limit.
     for (size_t i = 0; i < 3; ++i)
-        scale[i] = std::max(std::min(scale[i], maxScale[i]), minScale[i]);
+        scale[i] = ClampToLimits(scale[i], minScale[i], maxScale[i]);
     object->Scale()->SetAsAffineVector(scale);
 }
 
